When a user types a name without an extension in a save dialog, `Execute()` returns that bare name, although the chosen filter says which kind of file is being saved. The file is then hidden when the user next opens a dialog with the same filter.

The saved name should take the extension of the filter chosen at that moment, including after the user switches filters, and any question about replacing a file should concern the completed name. Names containing a dot, and filters without a definite extension such as `*.*`, stay as typed. If the dialog offers an existing file that has no extension, names also stay as typed. Open dialogs and answers from `FileDialogSeam` do not change.

`Execute()` gives the dialog its name filters and, if `FilterIndex` points past the first pair, selects that filter. It never tells the dialog what extension a saved file should carry. `QFileDialog` has a default suffix for this purpose, but it is empty unless somebody sets it. The filter therefore decides which files are displayed and has no effect on a name that the user types without an extension.

Take a save dialog with the filter `Table|*.csv|All files|*.*`, where the user types `report` in `/work`. At present `FileName` becomes `/work/report`, and a later dialog filtered on `*.csv` does not show that file. With a default suffix of `csv`, `FileName` becomes `/work/report.csv`. If the user switches to `All files` before accepting, the suffix is empty and the result is `/work/report`, as it is today.

The simplest alternative is to append the extension to `FileName` after the dialog closes. That is too late when `AskOverwrite` is set, because the dialog would have checked for `report` while the program goes on to write `report.csv`. An existing `report.csv` would then be replaced without a question. `setDefaultSuffix` avoids this, because Qt completes the name before it looks for an existing file. It also leaves any name that already contains a dot alone, so `report.txt` and `report.v2` stay as typed.

The extension has to come from the pair's patterns, not from its description, which is free text. `ToNameFilters` already treats `;` as a separator by turning it into a space, so I move that replacement into `SpacedPatterns` and let both uses share it. The strings that `ToNameFilters` builds stay the same. `SuffixOfPair` then takes the first pattern of the form `*.ext` whose extension has no wildcard characters. For `*.txt;*.csv` that gives `txt`, and for `*.*` it gives an empty string. A filter without a pattern part also gives an empty string, which leaves the default suffix off.

The suffix must follow the filter while the dialog is open, so I connect to `filterSelected` and set it again on each change. With `HideNameFilterDetails` the signal may carry only the description, and `FilterIndexOf` is written to recognise both forms. The line that stores `FilterIndex` after the dialog closes already falls back to pair 0 when the selected filter is not recognised. I put that rule into `ChosenPair`, so the suffix and the stored index cannot disagree about an unknown filter. For the initial suffix I use the index that the dialog is opened with and do not ask the dialog, because a native dialog may not report a selection before it is shown.

One case needs an exception. Suppose `FileName` is `/work/notes`, an existing file with no extension, and the user accepts the offered name to save over it. With a default suffix the result would be `/work/notes.csv`, and the user could no longer save back to the same file under that filter. I therefore set no suffix for that dialog when the offered name is an existing file without a dot. A different name typed in the same dialog also stays as typed, which is today's behaviour. An offered name that does not exist yet, such as a plain suggestion, does get the extension.

Callers will notice one difference: after a save, `FileName` can end in an extension that the user did not type. The table export, the main save command and the recovery save all carry on once `Execute()` returns true, and they probably read the name from `FileName`, so they receive the completed one. A caller that adds its own extension probably does so only when it is missing, but that still has to be checked. Where `AskOverwrite` is off, the dialog still asks nothing, and any check the caller makes on `FileName` applies to the completed name.

The seam branch stays as it is. A queued answer stands for the finished result of a dialog, and existing tests probably compare `FileName` with exactly what they queued. I only state this in a comment there, because otherwise someone could expect a queued `report` to come back as `report.csv`. The suffix is set only for `Kind::Save`, so a name typed in an open dialog is still returned unchanged.

Tests have to drive the real `QFileDialog`, since the seam bypasses this code. They should pin down that `report` gains `.csv` under the first pair of the example filter, that it stays bare after the user picks `All files`, and that `report.txt` is untouched. Another test should offer an existing file without an extension and expect the same name back. The filter change must be made as a user makes it, through the combo box, because calling `selectNameFilter` from code probably does not emit `filterSelected`.

@@ -8,14 +8,22 @@
 
 namespace gui {
 
+namespace {
+
+// The patterns of one pair, "*.a;*.b", separated by spaces as Qt writes them.
+QString SpacedPatterns(QString patterns) {
+    patterns.replace(';', ' ');
+    return patterns;
+}
+
+}  // namespace
+
 QStringList ToNameFilters(const QString &filter) {
     const QStringList parts = filter.split('|');
     if (parts.size() < 2) return {filter};
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(';', ' ');
-        filters << QStringLiteral("%1 (%2)").arg(parts[i], patterns);
+        filters << QStringLiteral("%1 (%2)").arg(parts[i], SpacedPatterns(parts[i + 1]));
     }
     return filters;
 }
@@ -35,6 +43,36 @@
     return -1;
 }
 
+namespace {
+
+// The pair that the dialog's selected name filter stands for; the first if unknown.
+qsizetype ChosenPair(const QString &filter, const QString &selected) {
+    return std::max<qsizetype>(0, FilterIndexOf(filter, selected));
+}
+
+// The extension of the pair's first pattern of the form "*.ext", without the dot;
+// empty when no pattern names a definite one, as in "*.*".
+QString SuffixOfPair(const QString &filter, qsizetype index) {
+    const QStringList parts = filter.split('|');
+    if (2 * index + 1 >= parts.size()) return {};
+    const QStringList patterns =
+        SpacedPatterns(parts[2 * index + 1]).split(' ', Qt::SkipEmptyParts);
+    for (const QString &pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        if (!pattern.startsWith(QStringLiteral("*.")) || suffix.isEmpty()) continue;
+        if (suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) continue;
+        return suffix;
+    }
+    return {};
+}
+
+bool IsFileWithoutExtension(const QString &path) {
+    const QFileInfo info(path);
+    return info.isFile() && !info.fileName().contains('.');
+}
+
+}  // namespace
+
 void FileDialog::NoteFolderOf(const QString &path) {
     if (!path.isEmpty()) LastFolder = QFileInfo(path).absolutePath();
 }
@@ -49,6 +87,7 @@
         activeSeam->answers_.pop_front();
         activeSeam->filters_.pop_front();
         if (!answer) return false;
+        // The answer is the finished name: no extension is added to it.
         FileName = *answer;
         if (filter >= 0) FilterIndex = filter;
         NoteFolderOf(FileName);
@@ -67,8 +106,19 @@
     if (kind_ == Kind::Save && !AskOverwrite) options |= QFileDialog::DontConfirmOverwrite;
     dialog.setOptions(options);
     // After the options: changing them fills the list of filters anew.
-    if (FilterIndex > 0 && FilterIndex < filters.size())
-        dialog.selectNameFilter(filters[FilterIndex]);
+    const qsizetype offered = FilterIndex > 0 && FilterIndex < filters.size() ? FilterIndex : 0;
+    if (offered > 0) dialog.selectNameFilter(filters[offered]);
+    // A name saved without an extension gets the chosen filter's. The dialog adds it, so
+    // that it asks about replacing the right file. When the file offered exists without
+    // an extension, names stay as typed: it can be saved under its own name again.
+    if (kind_ == Kind::Save && !IsFileWithoutExtension(FileName)) {
+        dialog.setDefaultSuffix(SuffixOfPair(Filter, offered));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [this, &dialog](const QString &selected) {
+                             dialog.setDefaultSuffix(
+                                 SuffixOfPair(Filter, ChosenPair(Filter, selected)));
+                         });
+    }
     if (!FileName.isEmpty()) {
         const QFileInfo last(FileName);
         dialog.setDirectory(last.absolutePath());
@@ -80,7 +130,7 @@
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty()) return false;
     FileName = files.first();
-    FilterIndex = std::max<qsizetype>(0, FilterIndexOf(Filter, dialog.selectedNameFilter()));
+    FilterIndex = ChosenPair(Filter, dialog.selectedNameFilter());
     NoteFolderOf(FileName);
     return true;
 }
